The benchmark's timing helper hands back the median time as its return value, but the merged and misplaced block counts through two reference parameters of the same type. The caller must declare both beforehand, and swapping them would compile silently. The three results of measuring one pass should come back together, by name, so that the report is harder to get wrong. Printed text and timed work stay the same.

Today `median_ms` does more than its name says. It times `merge_streams` for a number of rounds and returns the median, and it also writes two further results through `std::size_t& merged` and `std::size_t& misplaced`. In `main` this means two variables set to 0 only so that the call can overwrite them, followed by a call whose last two arguments are outputs. Nothing at the call site shows that, and because both parameters have the same type, the compiler cannot catch an exchange.

I want one value that holds everything measured about a pass, so I add a small struct, `merge_figures`, with `median_ms`, `merged` and `misplaced`. The function returns it and becomes `measure_merge`, since the median is now only one of its results. This follows the benchmark support code, where `measure_ratio` returns a `ratio_figures`. A `std::pair` or `std::tuple` would also remove the reference parameters, but it would leave two counts of the same type told apart only by position, which is the weakness I want to remove. Splitting the counts into a separate function would need another merge outside the timed rounds, or would need the merged blocks to be handed out as well.

Take the 2000-block pass with three rounds that last 4.0, 2.0 and 3.0 ms, with 2000 blocks merged and none misplaced. The present function sorts the times, returns 3.0 and leaves 2000 and 0 in the caller's variables. The new one returns a `merge_figures` holding 3.0, 2000 and 0, and the line still says 3.0 ms and 2000 blocks out. If someone exchanged the two arguments in the present call, it would still compile, but the line would say 0 blocks out and then report 2000 blocks out of pass order. With named members that mistake has to be written out as `figures.misplaced` where the merged count belongs, which is easy to see.

One detail needs care: the clock is read after `out_of_order` has run, so the printed time includes that count as well as the merge. Moving the count out of the interval might be reasonable, but it would change what the figure means, so I keep the order of the steps inside the loop exactly as it is. As before, the counts come from the last round. The function still indexes `times` without checking that it is non-empty, so it still relies on at least one round; the caller probably guarantees that, and I leave that requirement alone.

In `main`, the growth factor, the comparison with `pass.heard`, the pass-order message and the value carried over in `previous` all have to read from the returned struct. The format strings and their arguments keep their order, so the output text keeps its form. No new test is needed for this; a run should still print one line per size, with the same counts as before, because only the times vary between runs.

@@ -86,20 +86,28 @@
     return count;
 }
 
-double median_ms(const pass_streams& pass, int rounds, std::size_t& merged,
-                 std::size_t& misplaced) {
+// What the timed rounds of one pass's merge gave.
+struct merge_figures {
+    double median_ms = 0;
+    std::size_t merged = 0;     // blocks out
+    std::size_t misplaced = 0;  // those of them out of pass order
+};
+
+merge_figures measure_merge(const pass_streams& pass, int rounds) {
+    merge_figures figures;
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const std::vector<merged_block> blocks = merge_streams(pass.streams);
-        merged = blocks.size();
-        misplaced = out_of_order(pass, blocks);
+        figures.merged = blocks.size();
+        figures.misplaced = out_of_order(pass, blocks);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    figures.median_ms = times[times.size() / 2];
+    return figures;
 }
 
 }  // namespace
@@ -111,26 +119,26 @@
     std::size_t previous_blocks = 0;
     for (const std::size_t blocks : {2000u, 20000u, 200000u}) {
         const pass_streams pass = make_pass(blocks);
-        std::size_t merged = 0;
-        std::size_t misplaced = 0;
-        const double ms = median_ms(pass, rounds, merged, misplaced);
+        const merge_figures figures = measure_merge(pass, rounds);
         std::printf("merge of 3 stations' %zu-block passes (%zu copies): %.1f ms, %zu blocks out",
-                    blocks, pass.copies.size(), ms, merged);
+                    blocks, pass.copies.size(), figures.median_ms, figures.merged);
         if (previous > 0) {
             const double n_log_n = static_cast<double>(blocks) * std::log2(blocks) /
                                    (static_cast<double>(previous_blocks) *
                                     std::log2(static_cast<double>(previous_blocks)));
             std::printf("; growth x%.1f for 10x the blocks (n log n: x%.1f, n^2: x100)",
-                        ms / previous, n_log_n);
+                        figures.median_ms / previous, n_log_n);
         }
         // Each block heard once: more is a block written twice.
-        std::printf(merged == pass.heard ? "; exact" : "; NOT EXACT: %zu blocks heard", pass.heard);
+        std::printf(figures.merged == pass.heard ? "; exact" : "; NOT EXACT: %zu blocks heard",
+                    pass.heard);
         // A block heard only by stations that missed its neighbour, where
         // the stations that heard the neighbour missed it: neither the bytes
         // nor any station's order tells which came first.
-        std::printf(misplaced == 0 ? ", in pass order\n" : ", %zu blocks out of pass order\n",
-                    misplaced);
-        previous = ms;
+        std::printf(figures.misplaced == 0 ? ", in pass order\n"
+                                           : ", %zu blocks out of pass order\n",
+                    figures.misplaced);
+        previous = figures.median_ms;
         previous_blocks = blocks;
     }
     return 0;
